At Zanthar Airport the runway markings do not fit the runway they are drawn on. One of the white centre dashes runs straight through the start line, and the southernmost pair of edge lights stands beyond the point where the straight ends and the last bend is still turning.

Both centre dashes and edge lights should keep to the straight part of the runway, and the start line should have bare asphalt on either side of it. The markings and lights may shift along the runway to achieve this. The course itself and the object-free strip after the start must stay as they are.

The runway is the first side of the outline, from corner (0, -300) to corner (0, 420), and both corners are rounded with a radius of 45. The road therefore runs straight along x = 0 only between z = -255 and z = 375. RoundedOutline begins the centre line at the middle of the first side, and node 0 is the start line, so the start line lies at z = 60. That agrees with kClearFrom, which is also 60.

The scenery loops know none of this. The dashes start at a literal -250 and repeat every 30 metres with a length of 15, so one of them starts at z = 50 and ends at z = 65. It crosses the start line at 60. The edge lights start at a literal -260, which is 5 metres south of the straight. At that z the centre line has already moved about 0.3 metres sideways along the arc, while the lights are still placed symmetrically about x = 0.

The cause is the same in both cases: the runway's extent exists only as numbers inside the outline, and each loop guesses its own range. Changing -250 and -260 to better literals would cure today's symptoms, but the next adjustment to a corner would bring them back. I prefer to name the runway's ends and its corner radius once, derive the straight and the start line from them, and let the outline and the scenery use the same names. kClearFrom then becomes the start line instead of a second copy of 60.

For the dashes I considered skipping the one that crosses the line. That would leave bare asphalt from 35 to 80, a 45 metre hole in a pattern whose gaps are otherwise 15. Laying the dashes outwards from the start line in both directions, beginning half a gap away, keeps the rhythm even and centres the line in an ordinary gap. The nearest dashes become 37.5 to 52.5 and 67.5 to 82.5. Each direction has 315 metres of straight, because both corners share one radius, and a dash is drawn only if it ends within that reach. The outermost dashes therefore end at -232.5 and 352.5. The total goes from 21 dashes to 20, and all of them move a little, which is acceptable for paint.

Laying dashes southwards reverses the order in which their corners are passed to Quad. That is harmless, because Quad winds the face by the normal it is given, and the normal is still up. The dash's width, its height of 0.045 and its colour are unchanged.

For the lights I keep the 25 metre spacing and set the first and last pair 2.5 metres inside the straight. The straight is 630 metres long, so 625 metres remain between those pairs, exactly 25 intervals. The first pair moves from -260 to -252.5 and the last one from 365 to 372.5. The skip for the kept strip still applies: the pairs next to it stand at 47.5 and 372.5, outside 60 to 360, and there are still 14 pairs. These values and steps are exactly representable as floats, so the inclusive comparison at the far end does not lose the last pair.

The outline must produce the same course as before, since the racing line, walls and spawn places are built from it. The named values are the same -300, 420 and 45. I also use the two end names for the corners at x = 110 and x = 200 that share those z values, so the short sides stay square to the runway if an end is ever moved. The radii of those two corners are separate choices and stay literal.

A test should pin down that no dash covers z = 60, that every dash and light box lies between -255 and 375, and that no light stands in the strip from 60 to 360. Comparing the first centre point with (0, 60) would also guard the assumption that the start line sits at the middle of the first side.

@@ -18,8 +18,19 @@
 const Color kHangar{0.60f, 0.64f, 0.62f, 1.0f};
 const Color kTower{0.85f, 0.85f, 0.82f, 1.0f};
 
+// The runway is the outline's first side: its two corners along z, both rounded by the same radius.
+constexpr float kRunwaySouth = -300.0f, kRunwayNorth = 420.0f, kRunwayBend = 45.0f;
+// Between the two arcs the road runs straight along x = 0.
+constexpr float kStraightFrom = kRunwaySouth + kRunwayBend, kStraightTo = kRunwayNorth - kRunwayBend;
+// The outline begins at the middle of its first side, and the start line with it.
+constexpr float kStartLine = (kRunwaySouth + kRunwayNorth) * 0.5f;
+
 // The first stretch of the start straight kept free of objects on both sides.
-constexpr float kClearFrom = 60.0f, kClearLength = 300.0f;
+constexpr float kClearFrom = kStartLine, kClearLength = 300.0f;
+
+// The centre dashes, and the edge lights with the outermost pairs' distance from the straight's ends.
+constexpr float kDashLength = 15.0f, kDashGap = 15.0f;
+constexpr float kLightSpacing = 25.0f, kLightInset = 2.5f;
 
 } // namespace airport
 
@@ -29,7 +40,12 @@
     spec.halfWidth = 10.0f;
     spec.wallDistance = 26.0f;   // the road's edge, then 16 m of open apron to the barrier
     spec.wallHeight = 1.0f;
-    spec.centre = RoundedOutline({{0, -300, 45}, {0, 420, 45}, {110, 420, 35}, {110, 150, 30}, {200, 100, 30}, {200, -300, 45}},
+    spec.centre = RoundedOutline({{0, airport::kRunwaySouth, airport::kRunwayBend},
+                                  {0, airport::kRunwayNorth, airport::kRunwayBend},
+                                  {110, airport::kRunwayNorth, 35},
+                                  {110, 150, 30},
+                                  {200, 100, 30},
+                                  {200, airport::kRunwaySouth, 45}},
                                  spec.nodeSpacing);
     TrackPalette& c = spec.palette;
     c.sky = {0.55f, 0.75f, 0.95f, 1.0f};
@@ -46,13 +62,21 @@
 void ZantharAirportScenery(const TrackSpec& spec, engine::GameObject* root) {
     MeshBatch b, lights;
     const Vector3 up = Vector3::up();
-    // Runway markings on the road: the centre dashes, outside the kept strip only the road itself.
-    for (float z = -250.0f; z < 380.0f; z += 30.0f)
-        b.Quad(Vector3(-0.4f, 0.045f, z), Vector3(-0.4f, 0.045f, z + 15.0f), Vector3(0.4f, 0.045f, z + 15.0f), Vector3(0.4f, 0.045f, z), up,
-               airport::kPaint);
-    // Edge lights along the runway, clear of the start straight's strip.
+    // Runway markings on the road: centre dashes laid out both ways from the start line, which lies
+    // in the middle of a gap, as far as the road runs straight.
+    const float reach = airport::kStraightTo - airport::kStartLine;
+    for (float way : {-1.0f, 1.0f}) {
+        for (float d = airport::kDashGap * 0.5f; d + airport::kDashLength <= reach; d += airport::kDashLength + airport::kDashGap) {
+            const float from = airport::kStartLine + way * d;
+            const float to = from + way * airport::kDashLength;
+            b.Quad(Vector3(-0.4f, 0.045f, from), Vector3(-0.4f, 0.045f, to), Vector3(0.4f, 0.045f, to), Vector3(0.4f, 0.045f, from), up,
+                   airport::kPaint);
+        }
+    }
+    // Edge lights along the runway's straight part, clear of the start straight's strip.
     const float edge = spec.halfWidth + 1.0f;
-    for (float z = -260.0f; z < 380.0f; z += 25.0f) {
+    const float lastLight = airport::kStraightTo - airport::kLightInset;
+    for (float z = airport::kStraightFrom + airport::kLightInset; z <= lastLight; z += airport::kLightSpacing) {
         if (z >= airport::kClearFrom && z <= airport::kClearFrom + airport::kClearLength) continue;
         for (float side : {-1.0f, 1.0f}) lights.Box(Vector3(side * edge, 0.0f, z), Quaternion::identity(), Vector3(0.4f, 0.4f, 0.4f), airport::kEdge);
     }
